StartDetached relies on its caller having standard input, output and error open. Support callers that run with some or all of them closed: the program should still start with all three on /dev/null, and a failed start should still be answered with its error status.

StartDetached takes whatever descriptor numbers open and pipe2 hand out, and both hand out the lowest free ones. If the caller runs with its standard files closed, those numbers fall between 0 and 2, which is the range that attachStandardFilesToNull is about to fill for the program. It probably does so with dup2, which closes whatever the target number held before, and which does nothing when source and target are the same number.

Take a caller with 0, 1 and 2 all closed. Today nullDevice is 0 and the pipe is 1 and 2, so report[1] is 2. Attaching standard error then replaces the write end of the pipe, and a failing execve writes its errno to /dev/null. StartDetached reads end of file and probably answers noErr, although its contract promises that only once the program runs. If just standard input is closed, nullDevice is 0 with O_CLOEXEC set. Duplicating 0 onto itself leaves that flag in place, so the program loses its standard input at the exec.

I want both descriptors out of that range before the fork. Clearing the close-on-exec flag inside attachStandardFilesToNull would help the null device but would not save the report pipe. With fcntl and F_DUPFD_CLOEXEC, a low descriptor gets a number of at least 3 and keeps close-on-exec. In the first example, with the higher numbers free, nullDevice becomes 3, pipe2 returns 0 and 1, and report[1] moves to 4. The read end can stay at 0, because the launched processes only write to the pipe and the caller keeps its own copy. For a caller with its standard files open, the numbers are already above 2 and pass through untouched.

The duplication can fail when descriptors run out, so the helper closes the old descriptor and preserves errno, and StartDetached answers through statusOfLaunchError after closing what it still holds. A failed open passes through as -1 with its errno intact. A test should close 0, 1 and 2 in a forked child and call StartDetached with a path that does not exist, expecting a status other than noErr. A second case should close only 0 and check that the started program has /dev/null as its standard input.

@@ -59,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// A caller may run with standard files closed; new descriptors then take their numbers, which
+// the program's own standard files need. Moves such a descriptor above them, closing the old
+// one; answers -1 with errno set on failure, also when fd is itself a failed open.
+int moveAboveStandardFiles(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
 }
 
 [[noreturn]] void runProgram(const LaunchPlan& plan) {
@@ -125,12 +138,19 @@
 } // namespace
 
 OSStatus StartDetached(const std::string& program) {
-    int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int nullDevice = moveAboveStandardFiles(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nullDevice < 0)
         return statusOfLaunchError(errno);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         int error = errno;
+        close(nullDevice);
+        return statusOfLaunchError(error);
+    }
+    report[1] = moveAboveStandardFiles(report[1]);
+    if (report[1] < 0) {
+        int error = errno;
+        close(report[0]);
         close(nullDevice);
         return statusOfLaunchError(error);
     }
